The Gauss-Krueger projection drops everything after the fifth power of the longitude difference in y and the sixth in x, and the inverse stops at the same orders. That serves ordinary six-degree zones, but data kept in one zone well past its edge picks up errors: on the equator, six degrees out, y is about a centimetre short. For points more than 3.5 degrees from the central meridian, please carry both directions one order further in each coordinate. Results at or inside 3.5 degrees must stay exactly as they are, because existing coordinates depend on them.

The forward conversion computes x and y from power series in the longitude difference l. The y series ends at l^5 and the x series at l^6. The inverse is built the same way in u = (y / N)^2: its l ends at u^2 times y / N, which is the fifth power of y, and its B ends at the sixth power. Nothing in either direction reacts to how far the point lies from the central meridian, so the truncation error simply grows with distance.

An example shows the size of it. Take an ellipsoid with a = 6378137 and f = 1/298.257, a point on the equator and l = 6 degrees, which is 0.10472 radian. The present lines give y of about 669149 m. The first omitted term of y there is a * 61 * l^7 / 5040, or about 0.0107 m, and the new lines add exactly that. At 3 degrees the same term is only about 0.08 mm, which explains why the present orders are good enough inside a normal zone.

The next terms have a regular form. For x it is N t (1385 - 3111 t^2 + 543 t^4 - t^6) l^8 c^8 / 40320, and for y it is N (61 - 479 t^2 + 179 t^4 - t^6) l^7 c^7 / 5040. I check these against the closed forms on a sphere, where x / N is atan(tan B / cos l) and y / N is atanh(cos B sin l). At t = 0 the x coefficients must follow the series of 1 / cos l, which contains 1385 / 40320, and at t = 1 the bracket sums to -1184, which agrees with expanding atan(1 / cos l) directly.

The inverse terms come from the matching closed forms, sin B = sin Bf / cosh(y / N) and tan l = sinh(y / N) / cos Bf. They give (1385 + 3633 t^2 + 4095 t^4 + 1575 t^6) / 40320 for B and (61 + 662 t^2 + 1320 t^4 + 720 t^6) / 5040 for l. The term in B is added and the term in l is subtracted, which continues the alternating signs already in the comment above the inverse.

I leave the eta2 parts out of the new terms. At these orders eta2 is only a small correction to a term that is itself millimetres to a centimetre at six degrees, and the present sixth-order term of the inverse B already omits eta2. The comment on the helpers should say this openly, so that nobody reads the new coefficients as the full ellipsoidal ones.

The simplest approach would be to extend the series unconditionally. That would change the last digits of practically every result, including those well inside a zone, and coordinates that were computed earlier and are compared exactly would stop matching. The library already takes care on this point elsewhere: the longitude reduction returns a value already in range with no arithmetic at all, precisely so that such results stay bit for bit the same. I follow that approach and apply the new terms only past a limit.

I set the limit at 3.5 degrees: half a six-degree zone plus half a degree of overlap. Putting it at exactly 3 degrees would be a poor choice, because points on the zone edge are common and the inverse recovers l with rounding, so such a point could fall on either side. The comparison is strict, and a difference of exactly 3.5 degrees divided by kRho gives the same double as the constant, so that input keeps its present result.

The cost of a limit is a small step in the output where it is crossed. On the equator the y term at 3.5 degrees is about 0.25 mm, and that is the size of the jump. The forward direction decides from the true l and the inverse from the l it has just computed to the present order, so for a point lying almost exactly on the limit the two may decide differently, with a discrepancy of the same size. I accept this, because the alternative is to change the results inside the zone.

In the code, the existing x, y, B and l remain as computed, and the choice is made only when they are written back through the references. Inside the limit the stored value is the same double as today, rather than that double plus a zero or a reordered sum. In the forward function l is also the output for y, so the test and the product l * c have to be evaluated before l is overwritten.

Some inputs need a closer look. The new x term is even in l and the new y term is odd, so points west of the meridian mirror those to the east. A NaN longitude difference fails the strict comparison and passes through as it does now. At the pole t is enormous, but in the forward terms the powers of c cancel those of t, so nothing overflows. The inverse close to a pole is different: its series converge only while y t / N stays below one in magnitude, and one more order cannot repair them outside that range.

For the inverse, take x = 0 and y = 669149.35 on the same ellipsoid. The footpoint is the equator, so t is zero and B does not change. The present lines give an l that is too large by roughly 1.7e-9 radian, about 0.00035 arc second, and the new lines subtract that amount. Forward and inverse have equal and opposite leading errors on the equator, so a round trip there nearly cancels them and would look fine even today.

Tests should therefore compare with independent values and not rely on round trips. With f = 0 the spherical closed forms are such a reference, and at l = 6 degrees the error in y on the equator should fall from about a centimetre to well under a millimetre. A second test should pin exact equality with the present results at 3 and at 3.5 degrees, in both signs of l. A third should check the inverse at a middle latitude, where the terms in t contribute and a wrong coefficient would show. The file's opening comment, which promises the sixth order only, has to mention the wider case as well.

@@ -1,5 +1,7 @@
 // Gauss-Krueger (transverse Mercator) power series to the sixth order in the longitude
-// difference l. At latitude B: t = tan B, eta2 = e'2 cos^2 B, N = a / sqrt(1 - e2 sin^2 B),
+// difference l; farther than kZoneReach from the central meridian, one order more in each
+// coordinate: the eighth in x and B, the seventh in y and l.
+// At latitude B: t = tan B, eta2 = e'2 cos^2 B, N = a / sqrt(1 - e2 sin^2 B),
 // M = (1 - e2) a / (1 - e2 sin^2 B)^(3/2), X(B) the meridian arc.
 #include <geoconv/geodesy/ProjectionGaussKruger.h>
 
@@ -15,6 +17,51 @@
 double SecondEccentricity2(double f)
 {
     return (1 / (1 - f)) / (1 - f) - 1;
+}
+
+// The longitude difference, in radians, up to which the sixth order serves alone: half a
+// six-degree zone and half a degree of overlap. Results up to and including it carry none
+// of the terms below, so they stay bit for bit what the sixth order gives. On the equator
+// the first term left out of y is 0.25 mm there, and about 1 cm at six degrees.
+const double kZoneReach = 3.5 / geoconv::kRho;
+
+// The next terms of the four series, for points beyond kZoneReach. Their coefficients are
+// those of the sphere: the parts in eta2 are left out.
+
+// The l^8 term of x / N, from t and lc = l cos B.
+double EighthOrderX(double t, double lc)
+{
+    const double t2 = t * t;
+    const double t4 = t2 * t2;
+    const double lc2 = lc * lc;
+    const double lc4 = lc2 * lc2;
+    return t * (1385 - 3111 * t2 + 543 * t4 - t4 * t2) * (lc4 * lc4) / 40320;
+}
+
+// The l^7 term of y / N, from t and lc = l cos B.
+double SeventhOrderY(double t, double lc)
+{
+    const double t2 = t * t;
+    const double t4 = t2 * t2;
+    const double lc2 = lc * lc;
+    return (61 - 479 * t2 + 179 * t4 - t4 * t2) * (lc2 * lc2 * lc2 * lc) / 5040;
+}
+
+// The y^8 term of B over N / M, from t at the footpoint and u = (y / N)^2.
+double EighthOrderB(double t, double u)
+{
+    const double t2 = t * t;
+    const double t4 = t2 * t2;
+    const double u2 = u * u;
+    return t * (1385 + 3633 * t2 + 4095 * t4 + 1575 * t4 * t2) * (u2 * u2) / 40320;
+}
+
+// The y^7 term of l over (y / N) / c, without its minus sign, from the same t and u.
+double SeventhOrderL(double t, double u)
+{
+    const double t2 = t * t;
+    const double t4 = t2 * t2;
+    return (61 + 662 * t2 + 1320 * t4 + 720 * t4 * t2) * (u * u * u) / 5040;
 }
 
 }  // namespace
@@ -34,6 +81,9 @@
 // x = X(B) + N t ( l^2 c^2 / 2 + (5 - t^2 + 9 eta2 + 4 eta4) l^4 c^4 / 24
 //                  + (61 - 58 t^2 + t^4 + 270 eta2 - 330 eta2 t^2) l^6 c^6 / 720 )
 // y = N ( l c + (1 - t^2 + eta2) l^3 c^3 / 6 + (5 - 18 t^2 + t^4 + 14 eta2 - 58 eta2 t^2) l^5 c^5 / 120 )
+// and for |l| > kZoneReach also
+// x: + N t (1385 - 3111 t^2 + 543 t^4 - t^6) l^8 c^8 / 40320
+// y: + N (61 - 479 t^2 + 179 t^4 - t^6) l^7 c^7 / 5040
 int CProjectionGaussKruger::GaussXY(double& B, double& l) const
 {
     const double b = B;
@@ -64,8 +114,11 @@
     const double y = N
                      * (l * c + (1 - t2 + eta2) * l3 * c3 / 6
                         + (5 - 18 * t2 + t4 + 14 * eta2 - 58 * eta2 * t2) * l5 * c5 / 120);
-    B = x;
-    l = y;
+    // Both read l, so they come before y takes its place.
+    const bool wide = std::fabs(l) > kZoneReach;
+    const double lc = l * c;
+    B = wide ? x + N * EighthOrderX(t, lc) : x;
+    l = wide ? y + N * SeventhOrderY(t, lc) : y;
     return 1;
 }
 
@@ -85,6 +138,9 @@
 // N / M = W^2 / (1 - e2):
 // B = Bf - t (N/M) u (1/2 - (5 + 3 t^2 + eta2 - 9 eta2 t^2) u / 24 + (61 + 90 t^2 + 45 t^4) u^2 / 720)
 // l = (y / N) / c (1 - (1 + 2 t^2 + eta2) u / 6 + (5 + 28 t^2 + 24 t^4 + 6 eta2 + 8 eta2 t^2) u^2 / 120)
+// and, where the l so found is beyond kZoneReach, also
+// B: + t (N/M) (1385 + 3633 t^2 + 4095 t^4 + 1575 t^6) u^4 / 40320
+// l: - (y / N) / c (61 + 662 t^2 + 1320 t^4 + 720 t^6) u^3 / 5040
 int CProjectionGaussKruger::GaussBL(double& x, double& y) const
 {
     // The ellipsoid's own constants first: they are ready when the footpoint is.
@@ -111,7 +167,8 @@
     const double l = yN * inverseC
                      * (1 - (1 + 2 * t2 + eta2) * u * (1.0 / 6)
                         + (5 + 28 * t2 + 24 * t4 + 6 * eta2 + 8 * eta2 * t2) * (u * u) * (1.0 / 120));
-    x = B;
-    y = l;
+    const bool wide = std::fabs(l) > kZoneReach;
+    x = wide ? B + NoverM * EighthOrderB(t, u) : B;
+    y = wide ? l - yN * inverseC * SeventhOrderL(t, u) : l;
     return 1;
 }
